The `.pat` parser builds its palette in two quite different ways, a short form from the header and a long form from the colour records, and both are written out inside `parsePat`, between its other steps. The header and record positions they read are bare numbers, so the layout can only be learned by tracing index arithmetic. Please make each form's palette rules readable on their own, and give the header and record positions that `parsePat` and the palette code use descriptive names. Every chart must still load with exactly the same colours, main colour, counts and result codes.

`parsePat` reads the header, gathers grid statistics, follows the block chain and then branches on `longBase`. Zero means the short form, where the palette comes from the header. Any other value means the long form, where it comes from 25-byte records. Both branches spell out their whole palette algorithm inline. To check one rule, such as which main colour is chosen when the file gives none, I have to find it in the middle of a function that is mostly about something else.

The second difficulty is the numbers. The header is read at 314, 316, 337, 338 and 346, and the short form adds 3, 132 and 261. The long form reads bytes 0, 4, 6, 7 and 8 of a record. None of these has a name, and 346 appears three times on one line and once on the line before it. A slip in any of them would still compile, and the file would still load, only with wrong colours or counts, so it would be easy to miss.

The two forms share very little, so I give each its own function. `readShortPalette` takes the file bytes, the grid's `totals` and the image. `readLongPalette` takes the file bytes, `longBase` and the image. The signatures then show what each form depends on: the long form never looks at the grid totals, and the short form never needs the chain's end. In the present branches that can only be found by reading every statement.

I considered one function that fills a neutral palette description for either form, with a common step that applies it. It does not fit. The short form covers entries 0 to 127 and skips unused ones, while the long form covers 1 to 71 and writes each of them. Their flags are also worked out differently. A shared step would need switches for these differences and would hide the rules again.

The main colour fallback belongs with the palette in both cases, so I keep it at the start of each function. In the short form the order matters, because the entry loop compares `s->mainColor` with the index to choose between `kStiEntryUsedMain` and `kStiEntryUsed`. If the fallback ran after the loop, the most frequent colour would lose its main flag. In the long form the flags come from the records, so the order has no such effect, but keeping the same shape makes the two functions easy to compare.

One detail of that comparison needs care. A main colour byte from 1 to 127 is stored with 256 added, so a header byte of 5 gives `mainColor` 261. The loop index stops at 127, so no entry equals 261, and entry 5 gets `kStiEntryUsed` if it is in use. That may look like an oversight, but changing it would alter the images that callers receive. I keep the comparison exactly as it is.

The short form's arithmetic becomes clearer with a small helper, `tableColor`, which turns a table index into a colour. Today `ta` and `tb` are byte positions, and each channel is averaged by adding an offset to both. With the helper, the loop fetches two colours and averages them by channel name. The helper keeps the mask with 15, so an index above 15 still selects an entry through its low four bits and cannot leave the table.

Take an entry whose first index is 3 and whose second is 18. Today `ta` is 261 plus 9, which is 270, and `tb` uses 18 masked to 2, which gives 267. If the table holds 200, 10, 0 at 270 and 101, 20, 255 at 267, the entry becomes red 150, green 15 and blue 127, because integer division drops the halves. In the new code `tableColor` reads the same two positions and the sums are still computed as `int` before halving, so the entry is again 150, 15, 127. A first index of 255 still skips the entry before the second index is read.

For the long form, suppose `longBase` is 1000 and the file is 2778 bytes long. Record 71 starts at 2775, so only its first three bytes exist. If its first byte is 0x52, the present code stores flags 0x50, because the byte at offset 4 lies past the end and reads as zero, and red, green and blue are zero for the same reason. `readLongPalette` still reads through `recordByte`, so the result is identical. With no main colour in the header and no earlier record flagged as main, that record also makes `mainColor` 71, before and after.

When no record carries both bits of `kStiEntryUsedMain`, the long form falls back to 32. I name that value `kDefaultMain`, since it is a rule of the reader rather than a position in the file. The search still stops at the first match, so two flagged records give the lower number. The later loop still copies the flags of all 71 records, whether or not the search matched.

The position names go beside the existing size constants, in two groups: header positions after `kHeaderSize`, and record offsets after `kFeederOffset`. I prefer plain constants to a packed header struct. A struct would have to declare the unused stretches between the fields, and the file is read as a byte span with `chart::le16` and indexing. Constants keep that style and leave the existing size check in charge: `parsePat` refuses anything shorter than 357 bytes first, and every header position in use lies below that.

The byte at 338 is the hardest to name honestly. All the code shows is that it is read as signed, and that a value below 60 lets the per-row count replace a header count that was read as zero. I call it `kCountRuleAt` and say just that in its comment, without guessing what the format's authors meant by it. For the count itself, `colors` can be derived from `s->colorCount`, which has just been set from the same byte, so 14 and 15 still become 0 in `colors` while the image keeps the raw value at that point.

I leave the feeder block where it is. It is not part of the palette, and it works on `img` rather than on the record alone, because appending an extra block can move the image in memory. The palette functions never resize the image, so they can safely take a plain `Sti*`, and `s` stays valid in `parsePat` after either call. The count adjustment after the short form also stays, because it changes `colors`, which is the function's result.

Since nothing observable should change, tests should pin the output of both forms. For the short form, a small chart with a zero main colour byte, one unused entry and one second index above 15 covers the fallback, the skip and the mask. For the long form, I would use a file that ends inside record 71, one with two records flagged as main, and one with none, which must start from main colour 32. Comparing whole images byte for byte is the strongest check, because a swapped channel or a wrong offset shows up at once.

@@ -20,15 +20,58 @@
 namespace {
 
 constexpr size_t kHeaderSize = 357;  // the grid starts here
+// Places in the header.
+constexpr size_t kFirstIndexAt = 3;     // a colour-table index per palette entry
+constexpr size_t kSecondIndexAt = 132;  // the index of the colour mixed with it
+constexpr size_t kColorTableAt = 261;   // 16 colours of red, green, blue
+constexpr size_t kStitchesAt = 314;
+constexpr size_t kRowsAt = 316;
+constexpr size_t kMainColorAt = 337;
+constexpr size_t kCountRuleAt = 338;  // signed; below 60 a count read as 0 gives way to the grid's
+constexpr size_t kColorCountAt = 346;
+constexpr unsigned kHeaderEntries = 128;  // palette entries the header describes
+constexpr uint8_t kIndexUnused = 255;     // first index of an entry not in use
 constexpr unsigned kMaxRows = 800;
 constexpr unsigned kMaxStitches = 500;
 constexpr size_t kRecordSize = 25;
 constexpr unsigned kRecordCount = 71;
 constexpr size_t kFeederOffset = kRecordSize * kRecordCount;  // from the byte after the 254
+// Places in a colour record.
+constexpr size_t kRecordFlagsAt = 0;      // the high four bits are entry flags
+constexpr size_t kRecordMoreFlagsAt = 4;  // joined to them whole
+constexpr size_t kRecordRedAt = 6;
+constexpr size_t kRecordGreenAt = 7;
+constexpr size_t kRecordBlueAt = 8;
+constexpr uint16_t kDefaultMain = 32;  // long form: main colour when no record is flagged
 constexpr uint8_t kChainEnd = 254;
 
 // A byte of the long-form records, zero when it lies outside the file.
 uint8_t recordByte(std::span<const uint8_t> b, size_t at) { return at < b.size() ? b[at] : 0; }
+
+// The long-form palette: entries 1 to kRecordCount from the colour records
+// behind `longBase`. A main colour the header does not give is the first
+// record flagged as main, or kDefaultMain.
+void readLongPalette(std::span<const uint8_t> b, size_t longBase, Sti* s) {
+  if (s->mainColor == 0) {
+    uint16_t found = kDefaultMain;
+    for (unsigned k = 1; k <= kRecordCount; ++k) {
+      const uint8_t flags = recordByte(b, longBase + kRecordSize * k + kRecordFlagsAt);
+      if ((flags & kStiEntryUsedMain) == kStiEntryUsedMain) {
+        found = static_cast<uint16_t>(k);
+        break;
+      }
+    }
+    s->mainColor = found;
+  }
+  for (unsigned k = 1; k <= kRecordCount; ++k) {
+    const size_t at = longBase + kRecordSize * k;
+    s->palette[k].blue = recordByte(b, at + kRecordBlueAt);
+    s->palette[k].green = recordByte(b, at + kRecordGreenAt);
+    s->palette[k].red = recordByte(b, at + kRecordRedAt);
+    s->palette[k].flags = static_cast<uint8_t>(recordByte(b, at + kRecordMoreFlagsAt) |
+                                               (recordByte(b, at + kRecordFlagsAt) & 0xF0));
+  }
+}
 
 // How many bytes follow the two length bytes p and q of a chain block. The
 // blocks are written by two readings that differ by one byte: type, p,
@@ -67,21 +110,51 @@
   return false;
 }
 
+// A colour of the header's table; only the low four bits of `index` count.
+chart::Rgb tableColor(std::span<const uint8_t> b, uint8_t index) {
+  const size_t at = kColorTableAt + 3 * size_t{index & 15u};
+  return chart::Rgb{b[at], b[at + 1], b[at + 2]};
+}
+
+// The short-form palette, from a header whose size was checked beforehand:
+// every entry in use is the mean of two table colours. A main colour the
+// header does not give is the grid's most frequent value; `totals` holds
+// the number of stitches of each value.
+void readShortPalette(std::span<const uint8_t> b, const uint32_t (&totals)[256], Sti* s) {
+  if (s->mainColor == 0) {
+    unsigned best = 0;
+    for (unsigned v = 1; v < 256; ++v)
+      if (totals[v] > totals[best]) best = v;
+    s->mainColor = static_cast<uint16_t>(best);
+  }
+  for (unsigned i = 0; i < kHeaderEntries; ++i) {
+    const uint8_t first = b[kFirstIndexAt + i];
+    if (first == kIndexUnused) continue;
+    const chart::Rgb p = tableColor(b, first);
+    const chart::Rgb q = tableColor(b, b[kSecondIndexAt + i]);
+    chart::setColor(s, i,
+                    chart::Rgb{static_cast<uint8_t>((p.red + q.red) / 2),
+                               static_cast<uint8_t>((p.green + q.green) / 2),
+                               static_cast<uint8_t>((p.blue + q.blue) / 2)});
+    s->palette[i].flags = s->mainColor == i ? kStiEntryUsedMain : kStiEntryUsed;
+  }
+}
+
 int parsePat(std::span<const uint8_t> b, chart::Image& img) {
   if (b.size() < kHeaderSize) return kStiBadFormat;
   if (std::memcmp(b.data(), "D4C", 3) != 0 && std::memcmp(b.data(), "D6C", 3) != 0) return kStiBadFormat;
-  const unsigned stitches = chart::le16(b, 314);
-  const unsigned rows = chart::le16(b, 316);
+  const unsigned stitches = chart::le16(b, kStitchesAt);
+  const unsigned rows = chart::le16(b, kRowsAt);
   if (rows > kMaxRows || stitches > kMaxStitches) return kStiTooLarge;
   if (int rc = chart::allocImage(img, rows, stitches); rc != 0) return rc;
   Sti* s = img.sti.get();
 
   // Main colour byte: 1..127 given by the file (origin 1), 128..255 taken
   // as they stand, 0 = not given.
-  const uint8_t mainByte = b[337];
+  const uint8_t mainByte = b[kMainColorAt];
   s->mainColor = static_cast<uint16_t>(mainByte == 0 ? 0 : mainByte < 128 ? mainByte + 256 : mainByte);
-  s->colorCount = b[346];
-  int colors = (b[346] == 14 || b[346] == 15) ? 0 : b[346];
+  s->colorCount = b[kColorCountAt];
+  int colors = (s->colorCount == 14 || s->colorCount == 15) ? 0 : s->colorCount;
 
   chart::Cursor c{b, kHeaderSize};
   uint32_t totals[256] = {};
@@ -100,7 +173,7 @@
     }
     perRow = std::max(perRow, distinct);
   }
-  if (colors == 0 && static_cast<int8_t>(b[338]) < 60) s->colorCount = static_cast<uint8_t>(perRow);
+  if (colors == 0 && static_cast<int8_t>(b[kCountRuleAt]) < 60) s->colorCount = static_cast<uint8_t>(perRow);
   if (colors > perRow) {
     colors = perRow;
     s->colorCount = static_cast<uint8_t>(perRow);
@@ -110,46 +183,13 @@
   if (!walkChain(b, c.pos + 1, longBase)) return kStiBadFormat;
 
   if (longBase == 0) {
-    if (s->mainColor == 0) {
-      unsigned best = 0;
-      for (unsigned v = 1; v < 256; ++v)
-        if (totals[v] > totals[best]) best = v;
-      s->mainColor = static_cast<uint16_t>(best);
-    }
-    for (unsigned i = 0; i < 128; ++i) {
-      const uint8_t first = b[3 + i];
-      if (first == 255) continue;
-      const uint8_t second = b[132 + i];
-      const size_t ta = 261 + 3 * size_t{first & 15u};
-      const size_t tb = 261 + 3 * size_t{second & 15u};
-      chart::setColor(s, i,
-                      chart::Rgb{static_cast<uint8_t>((b[ta] + b[tb]) / 2),
-                                 static_cast<uint8_t>((b[ta + 1] + b[tb + 1]) / 2),
-                                 static_cast<uint8_t>((b[ta + 2] + b[tb + 2]) / 2)});
-      s->palette[i].flags = s->mainColor == i ? kStiEntryUsedMain : kStiEntryUsed;
-    }
+    readShortPalette(b, totals, s);
     if (colors == 0 && perRow >= 3) {
       colors = perRow;
       s->colorCount = static_cast<uint8_t>(perRow);
     }
   } else {
-    if (s->mainColor == 0) {
-      uint16_t found = 32;
-      for (unsigned k = 1; k <= kRecordCount; ++k) {
-        if ((recordByte(b, longBase + kRecordSize * k) & kStiEntryUsedMain) == kStiEntryUsedMain) {
-          found = static_cast<uint16_t>(k);
-          break;
-        }
-      }
-      s->mainColor = found;
-    }
-    for (unsigned k = 1; k <= kRecordCount; ++k) {
-      const size_t at = longBase + kRecordSize * k;
-      s->palette[k].blue = recordByte(b, at + 8);
-      s->palette[k].green = recordByte(b, at + 7);
-      s->palette[k].red = recordByte(b, at + 6);
-      s->palette[k].flags = static_cast<uint8_t>(recordByte(b, at + 4) | (recordByte(b, at) & 0xF0));
-    }
+    readLongPalette(b, longBase, s);
     // The feeder block is recognised by its content; one that starts but
     // does not fit in the file is left out rather than read past the end.
     const size_t feeders = longBase + kFeederOffset;
